The scene benchmarks say they measure what the player waits for when a language change reloads the game, but the reload is timed without any change of language, and the income tick is timed only with the save's default language and number style. A language whose texts or digit grouping cost more would go unnoticed.

I want a language change timed into each of the ten languages, and the income tick timed in each language with gold shown both in full and short. Results should be labelled with the language code. The existing benchmarks must keep their names and what they measure.

`BM_FullSceneReload` launches the full game once, then calls `LoadScene(0)` and `RunFrame()` in each iteration. Its comment presents this as the end of a language change, yet nothing between two iterations touches the language. The old scene and the new one are therefore always in the same language. `BM_IncomeTick` has a similar limit: it takes the game from `bench::FullGame()` as it comes and never chooses a language or a number style.

The save that `FullGame` prepares sets neither the `unusystems` key nor the `NumberStyle` key, so both fall back to 0, which means English and gold written in full. The other nine languages and the short style are thus never measured. They do differ in the work they ask for: the digit grouping uses a comma, a point or a no-break space depending on the language, and every language carries its own texts for the whole scene.

The starting gold of 1000000000000 shows the difference. In English and in full it reads "1,000,000,000,000", which is 17 bytes. In French the four separators are no-break spaces of two bytes each in UTF-8, so the same amount takes 21 bytes, and in the short style it is just "1T". Today only the first form is timed, whereas the new tick benchmark covers all three among its twenty combinations.

I could add arguments to the existing benchmarks, but that would change their reported names, and anyone comparing results over time would lose the match. So `BM_FullSceneReload` and `BM_IncomeTick` keep their names and their measured work, and I add `BM_LanguageChange` and `BM_IncomeTickByLanguage` beside them. The reload pair moves into a small `ReloadScene` function that both reload benchmarks call. The tick loop becomes `TimeIncomeTicks`, which takes an engine that is not launched yet, so the check that the tick really fired applies to every combination as well.

For a real language change, the scene being replaced has to be in another language. `BM_LanguageChange` therefore reloads into the next language with the timer paused, saves the language under test, and times only the second reload. With argument 3 the untimed reload goes to index 4 and the timed one goes from Spanish to French. With argument 9, `(language + 1) % kLanguageCount` wraps to 0, so the timed change goes from English to Indonesian. The price is two reloads per iteration instead of one, which is acceptable because only one of them is timed.

I write the language straight to the store rather than through a `DataController` reference. A reload destroys the scene and its components, so a reference kept across iterations would dangle, while the engine's store outlives every scene. Saved properties read through to the store, so the next scene sees the new value. This rests on the scene taking its language from that saved index when it loads, which is what `LanguageChoice` is documented to hold.

The tick benchmark needs care with timing. `TimeIncomeTicks` runs 59 untimed frames and expects the tick in the 60th, counting from the launch. If I launched first, chose the language and then reloaded, the extra frame could shift that count and trigger the "the income tick did not fire in the timed frame" error. Writing both settings to the store before the launch avoids this, because each combination then starts exactly as the plain benchmark does.

The cost of a full run also matters, since every timed tick carries 59 untimed frames and there are now twenty more combinations. I fix `BM_IncomeTickByLanguage` at 600 iterations, which is ten minutes of play for each combination. This bounds the run time, and it also makes the comparison fairer: every combination goes through the same number of ticks from the same save, so the amounts on the panel should be the same and only their presentation differs. If the library chose the count, a faster combination would run longer and reach larger amounts.

No unit test fits here, but a run should confirm a few things. `BM_LanguageChange` should list ten results labelled from "en" to "id", and `BM_IncomeTickByLanguage` should list twenty, each labelled with a code and "full" or "short", none of them skipped with the tick error. `BM_FullSceneReload` and `BM_IncomeTick` should still appear under their bare names. The file already uses `std::int64_t` without including `<cstdint>`, so I include that header along with the ones the new code needs.

@@ -4,8 +4,11 @@
 // when the income tick rewrites the status panel and the mission rows.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "bench_support.h"
 #include "engine/game_object.h"
@@ -16,6 +19,20 @@
 namespace {
 
 constexpr int kFramesPerSecond = 60;
+
+// Saves the choice of language, which the next scene to load is shown in.
+void SaveLanguage(Engine& engine, std::int64_t language) {
+  engine.store().SetInt("unusystems", static_cast<std::int32_t>(language));
+}
+
+std::string LanguageLabel(std::int64_t language) {
+  return std::string(kLanguageCodes[static_cast<std::size_t>(language)]);
+}
+
+void ReloadScene(Engine& engine) {
+  engine.LoadScene(0);
+  engine.RunFrame();
+}
 
 // Opening the game: building the scene, then every wake and start step.
 void BM_FullSceneLaunch(benchmark::State& state) {
@@ -31,21 +48,41 @@
 }
 BENCHMARK(BM_FullSceneLaunch)->Unit(benchmark::kMillisecond);
 
-// A scene reload, as a language change ends: the old scene goes, the new one wakes and starts.
+// A scene reload in the same language: the old scene goes, the new one wakes and starts.
 void BM_FullSceneReload(benchmark::State& state) {
   auto engine = bench::FullGame();
   engine->Launch();
   for (auto _ : state) {
-    engine->LoadScene(0);
-    engine->RunFrame();
+    ReloadScene(*engine);
   }
 }
 BENCHMARK(BM_FullSceneReload)->Unit(benchmark::kMillisecond);
 
-// The frame in which the income tick fires, once a second: the tick adds the
-// income and rewrites the status panel and the seven mission rows.
-void BM_IncomeTick(benchmark::State& state) {
+// A language change: the scene that goes is in the next language of the list,
+// the one that wakes and starts is in the language measured.
+void BM_LanguageChange(benchmark::State& state) {
+  const std::int64_t language = state.range(0);
+  state.SetLabel(LanguageLabel(language));
   auto engine = bench::FullGame();
+  engine->Launch();
+  for (auto _ : state) {
+    state.PauseTiming();
+    SaveLanguage(*engine, (language + 1) % kLanguageCount);
+    ReloadScene(*engine);
+    SaveLanguage(*engine, language);
+    state.ResumeTiming();
+    ReloadScene(*engine);
+  }
+}
+BENCHMARK(BM_LanguageChange)
+    ->DenseRange(0, kLanguageCount - 1)
+    ->ArgName("language")
+    ->Unit(benchmark::kMillisecond);
+
+// Launches the game and times the frame in which the income tick fires, once a
+// second: the tick adds the income and rewrites the status panel and the seven
+// mission rows.
+void TimeIncomeTicks(benchmark::State& state, std::unique_ptr<Engine> engine) {
   engine->Launch();
   DataController& data = *engine->scene().Find("DataController")->Get<DataController>();
   for (auto _ : state) {
@@ -62,7 +99,28 @@
     state.ResumeTiming();
   }
 }
+
+// The tick on the save as it comes: in English, gold shown in full.
+void BM_IncomeTick(benchmark::State& state) { TimeIncomeTicks(state, bench::FullGame()); }
 BENCHMARK(BM_IncomeTick)->Unit(benchmark::kMicrosecond);
+
+// The tick in every language and both number styles, each over the same ten
+// minutes of play, so that all of them show the same amounts.
+void BM_IncomeTickByLanguage(benchmark::State& state) {
+  const std::int64_t language = state.range(0);
+  const auto numberStyle = static_cast<std::int32_t>(state.range(1));
+  state.SetLabel(LanguageLabel(language) + (numberStyle == 0 ? ", full" : ", short"));
+  auto engine = bench::FullGame();
+  // Saved before the launch: a reload would shift the frame the tick fires in.
+  SaveLanguage(*engine, language);
+  engine->store().SetInt("NumberStyle", numberStyle);
+  TimeIncomeTicks(state, std::move(engine));
+}
+BENCHMARK(BM_IncomeTickByLanguage)
+    ->ArgsProduct({benchmark::CreateDenseRange(0, kLanguageCount - 1, 1), {0, 1}})
+    ->ArgNames({"language", "style"})
+    ->Iterations(600)
+    ->Unit(benchmark::kMicrosecond);
 
 // A frame between two ticks, for comparison.
 void BM_FrameWithoutTick(benchmark::State& state) {
